A label row in a window layout can state in its `names` field which control it labels, but the browser page's JSON pairs labels by position alone. A stated label should take precedence wherever it stands, with position deciding otherwise, so that controls get their intended names.

`NamingLabel` chooses a control's label purely from where the rows stand: a label on the control's left in the same row, else one right above it. `ControlSpec` also has a `names` field, in which a label row gives the box or list it belongs to, and the function never consults it. The layout's author can therefore state the pairing outright and still get a different one, or none, because the label stands somewhere the position rules do not accept.

I keep the position rules as they are under the name `LabelByPlace`, and let `NamingLabel` look for a stated label first. Testing `names` inside the existing loop is less clear, because that loop works by position and its choice would then depend on which kind of match comes first. Keeping the `NamingLabel` name means that code asking for a control's label gets the new rule without changes. This probably includes the check that decides whether a label is also shown as a note, so the two should stay consistent, but that still has to be checked.

Suppose a box `txtDistance` has its only label on its right, with `names` set to `txtDistance`. Today neither position rule fits and the result is `nullptr`; under the new rule that label is returned. If an unrelated label also stands on the left of the box in the same row, today that one wins, and afterwards the stated label does. A box whose only label is on its left and has an empty `names` gets the same label both ways.

The lookup requires a non-empty `names`, so a control without a name cannot match every label that states nothing. It also skips labels without a caption and ignores containers, since a stated pairing needs no shared frame. If two labels state the same control, the first in the table wins. A label that states one control can still be found by position for another, which avoids changing pairings nobody asked to change. A test should pin down the label on the right, the stated label winning over a left one, and the fallback to position. The current speed and rule layouts probably state the same pairs that position finds, which is worth confirming.

@@ -34,9 +34,9 @@
                        });
 }
 
-// The label that names a control: the one on its left in the same row, else
-// the one right above it.
-const ControlSpec* NamingLabel(const WindowSpec& window, const ControlSpec& control) {
+// The label that names a control by where it stands: the one on its left in
+// the same row, else the one right above it.
+const ControlSpec* LabelByPlace(const WindowSpec& window, const ControlSpec& control) {
     const forms::Rect& at = control.rect;
     const ControlSpec* above = nullptr;
     for (const ControlSpec& row : window.controls) {
@@ -62,6 +62,17 @@
         }
     }
     return above;
+}
+
+// The label that names a control: the first captioned label whose `names` gives that control,
+// wherever it stands and in whatever container, else the one LabelByPlace finds.
+const ControlSpec* NamingLabel(const WindowSpec& window, const ControlSpec& control) {
+    const auto stated = std::find_if(
+        window.controls.begin(), window.controls.end(), [&control](const ControlSpec& row) {
+            return row.kind == Kind::Label && !row.caption.empty() && !row.names.empty() &&
+                   row.names == control.name;
+        });
+    return stated != window.controls.end() ? &*stated : LabelByPlace(window, control);
 }
 
 // A label that names a box, combo box, result area or borderless frame is not shown as a note,
